When the welcome tests fail, several checks say only that something was false. A colour check gives neither the colour found nor the place sampled. The check that the welcome finished does not say which of its conditions failed. The permission step's live checks do not say what the page shows. The dial's sweep check does not tell a dial that jumped from a run with too few samples, and a snapshot picture that cannot be loaded fails later as wrong pixel counts. Make these failures explain themselves, without loosening a check or changing a tolerance or time limit.

The checks in question are correct in what they test, but poor in what they report. Most of them pass a plain `bool` to `EXPECT_TRUE`, and GoogleTest can then print only the source expression and the word false. The values that decided the result are gone by that time. For tests that sample rendered pixels and wait on timers, those values are most of what someone needs to find the cause.

The pixel checks show this most clearly. Each one hands the colour read by `at` straight to `near`, so the sampled colour exists only inside the expression. If the background check at (4, 4) fails, the log does not say whether the picture is black, transparent, in the other appearance, or just one step beyond the tolerance. These causes call for different fixes, and today I would have to open the kept picture and measure it by hand.

`finished` has the same problem in another form. It joins three conditions with `&&`: the welcome no longer shows, `welcomeDone` is saved, and `sweeperRegistrations` equals 1. Suppose Escape hides the welcome and saves the preference, but the sweeper is registered twice. Today the result is false, exactly as it is when Escape does nothing at all. With the new result the failure reads "showingWelcome false, welcomeDone true, sweeperRegistrations 2", which points straight at a double finish.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I prefer it to adding a streamed message at each call, because the sampled colour would then have to be computed a second time next to every check, and the two expressions could drift apart. A predicate that returns its own explanation samples once and reports what it compared. The leading `::` is needed because this code sits in `kelvora::testing`, where a bare `testing` would find the wrong namespace.

For colours I add `shows`, which takes the picture, a point, the wanted colour and a tolerance. It still samples through `at` and compares through `near`, and its default tolerance is 8, the same default that `near` has. The card borders keep passing 30. A failing background check might then say that at (4, 4) the picture shows #ff202020, not #fff0f0f0 within 8. I print the alpha channel too, because `near` compares alpha, and a transparent pixel would otherwise look like a puzzling mismatch.

Passing a point also tidies the calls. The two step-square checks repeat the same coordinate arithmetic, so a small `centre` lambda now gives the point for an index, and the check of the next square stays under `step < 2`. The `edge` lambda for the mode cards returns the sampled position instead of the colour, still 0.75 inside the left edge at half height. The coordinates are the same as before, so the same pixels are read. I also give these checks short labels, such as the band in use or the free band, since a coordinate alone does not say which part of the page it belongs to.

`finished` now reads all three values before it decides, whereas the present expression stops at the first false one. That costs one extra preference read in the failing case and has no side effect on the result. I copy `sweeperRegistrations` into an `int` first, so the number that is compared is also the number that is printed. The verdict is the same conjunction as today, and the existing calls inside `EXPECT_TRUE` work as they are, with their own step labels still appended.

The permission step needs its page's texts in the report. After access is granted, the test checks that one sentence is present and another is gone, and a failure of either gives only true or false. `shownTexts` joins what the page's sketch holds, and `reads` checks for one text and attaches that list. It attaches the list to success as well as failure, because one of the checks is an `EXPECT_FALSE`: there the failing case is the one in which the text was found, and an explanation given only on failure would be missing exactly then.

The three waits in that test keep their conditions and their limits of 3 seconds. I only stream the page's texts after them. GoogleTest evaluates a streamed message only when the assertion fails, so the list is taken after the wait has run out and describes the page as it stood then. If the closed list still names both folders, that is visible at once, and it differs clearly from a page that already says everything is allowed. For the "Allowed" check I keep the lookup through `text`, because it finds a text item specifically, while `texts` also returns captions. Replacing it with `reads` would make the check slightly weaker.

The dial's sweep test samples the needle for 2200 milliseconds and remembers in a flag whether any sample lay between 0.05 and 0.6. When the flag stays false there are two quite different explanations. Either the dial jumped straight to its value, or the machine was so busy that hardly any samples were taken during the sweep. The flag cannot tell them apart.

I replace the flag with two counters, one for all samples and one for those on the way. The check becomes that the second is greater than 0, which is the same condition as the flag being true. A dial that jumps to 0.63 might report 0 of 140 samples between 0.05 and 0.6, while a starved run might report 0 of 2. The summary also holds the highest value, and I put it in a `SCOPED_TRACE` so that it accompanies the overshoot check and the final resting check as well. The needle is now read once per sample, so the highest value and the count come from the same reading.

In the snapshot test the exit status is checked, but the loading of the PNG is not. If the program exits with 0 and leaves no readable file, `QImage` is null. The count of background pixels is then 0 against the 200'000 wanted, which looks like a drawing fault in the top strip. An `ASSERT_FALSE(image.isNull())` directly after loading stops there and prints the path with the program's error output.

That assertion has a limit. The output path carries no step or appearance in its name, so a later run that writes nothing could leave an earlier picture in place, and the null check would not notice. The comparisons that follow would probably catch it, since the appearance changes from one run to the next. Giving each run its own path would be a change to the test's setup rather than to its reporting, so I leave it alone.

No separate test is needed for these helpers, because the existing cases exercise each of them on the passing side. What has to hold is that every verdict stays as it is: the same sampled points, tolerances, limits and texts, with one stricter condition in the snapshot test that any run producing a picture already meets. To check the messages themselves, I would temporarily use a wrong token or a wrong text and read the output once.

@@ -41,9 +41,37 @@
     }
     // Finishing needs all three conditions. A registration count of exactly one also catches a
     // welcome that finishes twice.
-    bool finished(const AppModel& model) const {
-        return !model.showingWelcome() && Prefs::boolean(Prefs::Key::welcomeDone) &&
-               sweeperRegistrations == 1;
+    // A failure says how each of the three stands.
+    ::testing::AssertionResult finished(const AppModel& model) const {
+        const bool showing = model.showingWelcome();
+        const bool done = Prefs::boolean(Prefs::Key::welcomeDone);
+        const int registrations = sweeperRegistrations;
+        if (!showing && done && registrations == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "showingWelcome " << showing << ", welcomeDone " << done
+               << ", sweeperRegistrations " << registrations;
+    }
+    // The texts of the step on screen in one line, for the message of a failed check.
+    static std::string shownTexts(const WelcomeView& view) {
+        return pageSketch(view).texts().join(" | ").toStdString();
+    }
+    // Whether the step on screen holds a text. Both answers carry the texts it holds, so that
+    // EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult reads(const WelcomeView& view, const QString& text) {
+        const bool found = pageSketch(view).texts().contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the page shows: " << shownTexts(view);
+    }
+    // Whether a picture has a colour at a point given in logical pixels. A failure names the
+    // point, the colour found there and the one wanted.
+    static ::testing::AssertionResult shows(const QImage& image, QPointF point,
+                                            const QColor& wanted, int tolerance = 8) {
+        const QColor found = at(image, point.x(), point.y());
+        if (near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << point.x() << ", " << point.y() << ") the picture shows "
+               << found.name(QColor::HexArgb).toStdString() << ", not "
+               << wanted.name(QColor::HexArgb).toStdString() << " within " << tolerance;
     }
     static constexpr QSize kRoom{1280, 768}; // the window below the root's top margin
 };
@@ -172,10 +200,10 @@
             QImage image = picture(view, kRoom, appearance);
             keepPicture(image, "welcome-" + std::to_string(step + 1) + "-" + name(appearance));
 
-            EXPECT_TRUE(near(at(image, 4, 4), token(Token::ground)));
+            EXPECT_TRUE(shows(image, {4, 4}, token(Token::ground))) << "the background";
             QRectF primary = placeOf(button(view, "welcomePrimary"), &view);
-            EXPECT_TRUE(
-                near(at(image, primary.left() + 8, primary.center().y()), token(Token::ink)));
+            EXPECT_TRUE(shows(image, {primary.left() + 8, primary.center().y()}, token(Token::ink)))
+                << "the primary button";
             // More than 40 pixels in panel colour inside the ink button are its title.
             EXPECT_GT(countNear(image, primary, token(Token::panel), 30), 40) << "its title";
             // The squares: those up to the current one filled, the next one only outlined.
@@ -183,13 +211,14 @@
             // The square at the current step must be filled with ink; the next square is only
             // outlined, so its centre shows background.
             auto square = StepSquares::squares(step, 3);
-            EXPECT_TRUE(near(
-                at(image, squares.left() + square[step].rect.center().x(), squares.center().y()),
-                token(Token::ink)));
+            auto centre = [&](int index) {
+                return QPointF(squares.left() + square[index].rect.center().x(),
+                               squares.center().y());
+            };
+            EXPECT_TRUE(shows(image, centre(step), token(Token::ink))) << "the current square";
             if (step < 2)
-                EXPECT_TRUE(near(at(image, squares.left() + square[step + 1].rect.center().x(),
-                                    squares.center().y()),
-                                 token(Token::ground)));
+                EXPECT_TRUE(shows(image, centre(step + 1), token(Token::ground)))
+                    << "the next square";
 
             Sketch page = pageSketch(view);
             QPointF origin = placeOf(view.page(), &view).topLeft();
@@ -212,20 +241,21 @@
                 // and 0.8.
                 QPointF inUse = g.point(used / 2, g.radius) + dial.topLeft();
                 QPointF free = g.point((1 + used) / 2, g.radius) + dial.topLeft();
-                EXPECT_TRUE(near(at(image, inUse.x(), inUse.y()), token(Token::ink)));
-                EXPECT_TRUE(near(at(image, free.x(), free.y()), token(Token::track)));
+                EXPECT_TRUE(shows(image, inUse, token(Token::ink))) << "the band in use";
+                EXPECT_TRUE(shows(image, free, token(Token::track))) << "the free band";
             } else if (step == 1) {
                 EXPECT_GT(inkIn("Nothing goes without you."), 400);
                 EXPECT_GT(inkIn("Your things wait 7 days"), 100);
                 auto edge = [&](const char* card) {
                     QRectF r = placeOf(view.findChild<ModeCard*>(card), &view);
-                    // Samples 0.75 px inside a card's left edge, where its border is drawn.
-                    return at(image, r.left() + 0.75, r.center().y());
+                    // The point 0.75 px inside a card's left edge, where its border is drawn.
+                    return QPointF(r.left() + 0.75, r.center().y());
                 };
                 // Simple is the mode a new model starts with, so its card carries the ink border
                 // and the detailed card the plain line.
-                EXPECT_TRUE(near(edge("simpleCard"), token(Token::ink), 30)) << "chosen";
-                EXPECT_TRUE(near(edge("detailedCard"), token(Token::line), 30));
+                EXPECT_TRUE(shows(image, edge("simpleCard"), token(Token::ink), 30)) << "chosen";
+                EXPECT_TRUE(shows(image, edge("detailedCard"), token(Token::line), 30))
+                    << "not chosen";
             } else {
                 EXPECT_GT(inkIn("Let Kelvora look everywhere."), 400);
                 EXPECT_GT(inkIn("Allowed"), 40);
@@ -251,6 +281,8 @@
             RunResult run = runKelvora(arguments, {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
             ASSERT_EQ(run.status, 0) << run.err;
             QImage image(QString::fromStdString(output));
+            // Without this a missing picture would fail below as wrong pixel counts.
+            ASSERT_FALSE(image.isNull()) << "no picture to read at " << output << "; " << run.err;
             // The picture is twice its size in points, so point coordinates from the frame map
             // onto it.
             image.setDevicePixelRatio(2);
@@ -263,9 +295,9 @@
             // 200,000 background pixels means nothing is drawn there.
             EXPECT_GT(countNear(image, QRectF(0, 0, 1280, kTop), token(Token::ground)), 200'000)
                 << "no header over the welcome";
-            EXPECT_TRUE(near(
-                at(image, frame.places["primary"].left() + 8, frame.places["primary"].center().y()),
-                token(Token::ink)));
+            const QRectF primary = frame.places["primary"];
+            EXPECT_TRUE(shows(image, {primary.left() + 8, primary.center().y()}, token(Token::ink)))
+                << "the primary button";
             QRectF squares = frame.places["squares"];
             // Each filled 12 by 12 square covers 576 pixels at ratio 2. Step 2 needs at least 3 ×
             // 576 − 100 = 1628 ink pixels, with 100 allowed for edges.
@@ -314,17 +346,23 @@
     showActive(step, kRoom);
     DialView* dial = step.dial();
     double highest = 0;
-    bool between = false;
+    int samples = 0;
+    int between = 0;
     // The predicate never returns true, so waitUntil samples the needle for the full 2.2 s,
-    // recording the highest value and whether it passed between 0.05 and 0.6.
+    // recording the highest value and how many samples lay between 0.05 and 0.6.
     waitUntil(
         [&] {
-            highest = std::max(highest, dial->needle());
-            between = between || (dial->needle() > 0.05 && dial->needle() < 0.6);
+            const double needle = dial->needle();
+            ++samples;
+            highest = std::max(highest, needle);
+            if (needle > 0.05 && needle < 0.6) ++between;
             return false;
         },
         std::chrono::milliseconds(2200));
-    EXPECT_TRUE(between) << "it swept";
+    // The counts tell a dial that jumped from a machine too busy to sample the sweep.
+    SCOPED_TRACE(std::to_string(between) + " of " + std::to_string(samples) +
+                 " samples between 0.05 and 0.6, the highest " + std::to_string(highest));
+    EXPECT_GT(between, 0) << "it swept";
     EXPECT_LE(highest, 0.63 + 1e-9);
     // After the sweep the needle rests exactly at the share in use.
     EXPECT_DOUBLE_EQ(dial->needle(), 0.63);
@@ -450,19 +488,20 @@
     ASSERT_TRUE(waitUntil(
         [&] { return pageSketch(view).texts().contains("Closed to Kelvora now: ~/.Trash."); },
         std::chrono::seconds(3)))
-        << "the folders are read again at every tick";
+        << "the folders are read again at every tick; the page shows: " << shownTexts(view);
 
     granted = true;
     // Granted access shows up as fullDisk on a later poll and replaces the closed list with
     // Allowed.
-    ASSERT_TRUE(waitUntil([&] { return step->fullDisk(); }, std::chrono::seconds(3)));
-    EXPECT_TRUE(pageSketch(view).texts().contains("All set. Kelvora can look everywhere."));
-    EXPECT_TRUE(pageSketch(view).text("Allowed"));
-    EXPECT_FALSE(pageSketch(view).texts().contains("Closed to Kelvora now: ~/.Trash."));
+    ASSERT_TRUE(waitUntil([&] { return step->fullDisk(); }, std::chrono::seconds(3)))
+        << "granted access shows at the next tick; the page shows: " << shownTexts(view);
+    EXPECT_TRUE(reads(view, "All set. Kelvora can look everywhere."));
+    EXPECT_TRUE(pageSketch(view).text("Allowed")) << "the page shows: " << shownTexts(view);
+    EXPECT_FALSE(reads(view, "Closed to Kelvora now: ~/.Trash."));
     EXPECT_EQ(view.step(), 2) << "access does not move the welcome on";
     granted = false;
     ASSERT_TRUE(waitUntil([&] { return !step->fullDisk(); }, std::chrono::seconds(3)))
-        << "a permission taken back shows at the next tick";
+        << "a permission taken back shows at the next tick; the page shows: " << shownTexts(view);
 
     // Leaving the step stops its polling and schedules the old page for deletion. Posting the
     // deferred deletes destroys it, so the QPointer becomes null, and a fresh page polls again on
